The queries in SpaceTree that look at a whole subtree cost too much memory. Asking for the 100 largest files of a drive first collects the index of almost every file on it, and both that query and the per-category byte totals build a hash set of hard-linked files on each call. On a drive with millions of files this happens again for every node asked about. Beyond what `load()` keeps, a query should need memory only for the entries it returns. Results, their order, the treatment of hard links and the rows of each node must stay as they are.

Two queries walk the files of a subtree: `largestFiles` and `categoryBytes`. Both take a list of runs from `fileRuns`, and both pass a fresh `std::unordered_set` named `seen` to `firstMet`, so that several names of one file count once. `largestFiles` also pushes every accepted index into `picked`, and orders only the first `count` entries afterwards. The answer is bounded by `most`, but the working memory is bounded by the subtree.

For a drive with a million files of one name each, `picked` holds a million 32-bit indices, about 4 MB before the vector's spare capacity, to return perhaps 100 rows. If many of the files are hard-linked, `seen` adds one hash node per distinct linked file. The details pane asks for category totals of a node, so this work follows the user around the tree. Nothing in the result needs that memory.

The hash set answers one question: has an earlier name of this file already occurred in this walk? A walk goes through consecutive file indices, so the question has a static answer. File `i` is the first name met exactly when the nearest earlier name with the same identity lies before the start of the walk. If `load()` records that nearest earlier name for each file, one comparison replaces the set.

Take a file with names at indices 5, 8 and 12, and a subtree whose files are 7 to 14. Today all three names are marked in `linked`. The walk inserts the identity at 8 and gets true, then fails to insert it at 12 and gets false. With `previousName`, index 8 holds 5, which is below 7, so it counts. Index 12 holds 8, which is not below 7, so it is skipped. A file with a single name at 9 holds 9, its own index, and always counts.

This argument needs the walk to be one run, while `fileRuns` returns a vector that can hold several runs for a drive. With several separate runs, an earlier name could lie in a gap between them, and comparing with the start of the first run would wrongly skip the later name. So I have to be sure that a drive's files are consecutive.

They are, by the documented order of the inventory. Folders are sorted by path byte for byte, and a drive is the first three characters of its top folders' paths, so all folders sharing that prefix are neighbours. Files are grouped by folder in the same order, so they are neighbours too. The several runs that `fileRuns` emits for a drive today simply touch each other.

I therefore record one folder range per drive in `load()`, by stepping over the top folders once. `foldersOf` gives the range for a folder or a drive, and `filesOf` turns it into a file range. The last folder of a subtree in preorder has no folders below it, so `subtreeFileEnd` of that folder is the end of the whole range. `kTop` and `kNoNode` get an empty range, just as they get no runs today, so both queries keep returning empty results for them.

`children` can use the same range. For a drive whose root was not analysed, it currently goes through the top folders of every drive and filters them by `driveOf`. The drive's own range holds exactly the matching ones, in the same order. When there is a folder behind the node, that folder is the first of the range, so the walk starts one further on. The stable sort therefore sees the same input, and ties in disk usage come out as before.

For the largest files, I keep a heap of at most `most` candidates whose front is the weakest one kept. The comparator is the existing rule: greater length first, then the smaller path. Since `larger` plays the role of "less" for the heap functions, the front is the entry that would come last in the result, and `sort_heap` leaves the largest first. Paths are unique, so the order is total and the result equals that of the partial sort.

With `most` at 2 and files a, b, c, d of lengths 10, 30, 30 and 20, the present code collects all four indices and sorts out b and c. The heap takes a and b, with a at the front. Then c replaces a, and b and c remain with c at the front, because its path comes later. File d is shorter than c and is dismissed by comparing lengths. The result is b, c in both cases.

Each candidate carries its path, because ties need it and the result needs it anyway. The present comparator builds two path strings for every tie it meets, whereas now a file that ties with the front builds one. The price is that a file entering the heap builds its path even if it is pushed out later. In the worst case, a subtree whose files come in ascending size, that is one string per file, though only the kept ones stay in memory. I accept that, since file order follows paths and rarely follows size.

I considered keeping the `seen` set and only bounding `picked`. That would leave `categoryBytes` as it is, and it would also make the quick length test delicate: skipping a short file before calling `firstMet` would change the state of the set. With `previousName` the test has no state, so the cheap length comparison can safely come first. I also do not reserve `most` entries, because a caller may pass a very large number to mean all files.

The cost moves into `load()`: `previousName` takes four bytes per file for the life of the tree, where `linked` takes one bit. That is small next to what the inventory itself stores per file, and it is paid once. The temporary vector of last names is the same size as the vector of counts it replaces. I use the number of files as the mark for "no name yet", so the pass does not depend on which index an identity happens to be.

Tests should pin the places where the reasoning could slip. One is a file linked from inside and outside a subtree, which must count once in the subtree and once on the drive. Another is a drive with two stored top folders that share a link, next to a second drive, checking `children`, `largestFiles` and `categoryBytes` on each. A third is a set of equal-length files larger than `most`, where the smallest paths must be returned in path order, and finally a `most` greater than the number of files.

@@ -2,7 +2,6 @@
 #include "engine/SpaceTree.h"
 
 #include <algorithm>
-#include <unordered_set>
 
 #include "engine/ContentChecker.h"
 #include "engine/FileCategories.h"
@@ -32,27 +31,37 @@
 // Everything load() computes is built in a local Data and moved into data_ only at the end, so a
 // failed load leaves data_ null and every query returns its empty result.
 struct SpaceTree::Data {
+    // Consecutive indices begin .. end - 1, of folders or of files of the inventory.
+    struct Range {
+        std::uint32_t begin = 0;
+        std::uint32_t end = 0;
+    };
+
     std::string databasePath;
     FolderInventory inventory;
     std::unique_ptr<FolderCopies> copies;
     std::unique_ptr<SpaceFigures> figures;
     // Drive NodeIds come right after the folder indices, so a drive node minus folderCount()
-    // indexes this vector and `unscanned`.
+    // indexes this vector, `driveFolders` and `unscanned`.
     std::vector<std::uint32_t> rootFolder;  // per drive: the folder of its root, or kNoFolder
+    // Folders are sorted by path and a drive is the start of its folders' paths, so the folders
+    // of one drive are neighbours and one range holds them all.
+    std::vector<Range> driveFolders;        // per drive: every stored folder on it
     std::vector<std::uint64_t> unscanned;   // per drive
     SpaceHistory::Run latest, previous;
     FileCategories categories;
-    // Filled by load() from a count of names per identity; firstMet() uses it to skip hashing
-    // files that have a single name.
-    std::vector<bool> linked;  // per file: another name shares its identity
-
-    // Whether file `i` is the first name of its file met in a walk that
-    // records them in `seen`.
-    bool firstMet(std::uint32_t i, std::unordered_set<std::uint32_t>& seen) const {
-        // A file with one name always counts; a linked one counts only when its identity is newly
-        // inserted. For two names sharing identity 7, the first call returns true and the second
-        // returns false, so hard links count once per walk.
-        return !linked[i] || seen.insert(inventory.files()[i].identity).second;
+    // Filled by load(); lets firstName() tell hard links apart without recording what a walk has
+    // met.
+    std::vector<std::uint32_t> previousName;  // per file: the nearest earlier name sharing its
+                                              // identity, or its own index when there is none
+
+    // Whether file `i` is the first name of its file in a walk over consecutive files that starts
+    // at `begin`.
+    bool firstName(std::uint32_t i, std::uint32_t begin) const {
+        // For names 5, 8 and 12 of one file and a walk from 7, name 8 counts because 5 lies before
+        // the walk, and name 12 does not because 8 lies in it. Hard links so count once per walk.
+        const std::uint32_t previous = previousName[i];
+        return previous == i || previous < begin;
     }
     std::uint32_t folderCount() const { return std::uint32_t(inventory.folders().size()); }
     // Folder nodes are the inventory's folder indices 0 .. count-1, so any larger id is a drive,
@@ -74,8 +83,11 @@
         return isDrive(node) ? rootFolder[node - folderCount()] : node;
     }
     Figures figuresOf(NodeId node, const std::string& path) const;
-    // The files of `node`'s subtree as runs of file indices.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> fileRuns(NodeId node) const;
+    // The stored folders of `node`'s subtree, a folder node itself included; empty for kTop,
+    // kNoNode and unknown nodes.
+    Range foldersOf(NodeId node) const;
+    // The files of those folders.
+    Range filesOf(NodeId node) const;
 };
 
 SpaceTree::Figures SpaceTree::Data::figuresOf(NodeId node, const std::string& path) const {
@@ -98,21 +110,18 @@
     return out;
 }
 
-std::vector<std::pair<std::uint32_t, std::uint32_t>> SpaceTree::Data::fileRuns(NodeId node) const {
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> runs;
-    const auto& folders = inventory.folders();
-    // A folder's subtree files form one contiguous run, from its firstFile to subtreeFileEnd.
-    if (isFolder(node)) {
-        runs.emplace_back(folders[node].firstFile, inventory.subtreeFileEnd(node));
-    } else if (isDrive(node)) {
-        // Stepping f to folders[f].end jumps over each subtree, so only the inventory's top
-        // folders are visited; those on this drive each add their run. kTop and kNoNode get no
-        // runs.
-        for (std::uint32_t f = 0; f < folders.size(); f = folders[f].end)
-            if (figures->driveOf(f) == node)
-                runs.emplace_back(folders[f].firstFile, inventory.subtreeFileEnd(f));
-    }
-    return runs;
+SpaceTree::Data::Range SpaceTree::Data::foldersOf(NodeId node) const {
+    if (isFolder(node)) return {node, inventory.folders()[node].end};
+    if (isDrive(node)) return driveFolders[node - folderCount()];
+    return {};
+}
+
+SpaceTree::Data::Range SpaceTree::Data::filesOf(NodeId node) const {
+    const Range range = foldersOf(node);
+    if (range.begin == range.end) return {};
+    // Files are grouped by folder in the order of the folders, so they run from the first folder's
+    // first file to the end of the last folder, which has no subfolders of its own.
+    return {inventory.folders()[range.begin].firstFile, inventory.subtreeFileEnd(range.end - 1)};
 }
 
 SpaceTree::SpaceTree() = default;
@@ -143,20 +152,32 @@
         }
     }
     {
-        // Each identity indexes a vector of files.size() counts. For identities 4, 4 and 9,
-        // names[4] is 2, so both files with identity 4 are marked linked.
+        // Each identity indexes the last name met with it so far; files.size() stands for none.
+        // When files 4 and 6 share an identity, previousName[4] is 4 and previousName[6] is 4.
         const auto& files = data->inventory.files();
-        std::vector<std::uint32_t> names(files.size(), 0);
-        for (const FolderInventory::File& file : files) ++names[file.identity];
-        data->linked.resize(files.size());
-        for (std::uint32_t i = 0; i < files.size(); ++i)
-            data->linked[i] = names[files[i].identity] > 1;
+        const std::uint32_t none = std::uint32_t(files.size());
+        std::vector<std::uint32_t> lastName(files.size(), none);
+        data->previousName.resize(files.size());
+        for (std::uint32_t i = 0; i < files.size(); ++i) {
+            std::uint32_t& last = lastName[files[i].identity];
+            data->previousName[i] = last == none ? i : last;
+            last = i;
+        }
     }
     // The copies are built before the figures because SpaceFigures takes a pointer to them. Both
     // refer into data->inventory, which stays in place when the unique_ptr is moved into data_.
     data->copies = std::make_unique<FolderCopies>(data->inventory);
     data->figures = std::make_unique<SpaceFigures>(data->inventory, data->copies.get());
     const SpaceFigures& figures = *data->figures;
+    // Stepping f to folders[f].end jumps over each subtree, so only the top folders are visited.
+    // The first one on a drive opens the drive's range and each further one extends it.
+    const auto& folders = data->inventory.folders();
+    data->driveFolders.resize(figures.driveCount());
+    for (std::uint32_t f = 0; f < folders.size(); f = folders[f].end) {
+        Data::Range& range = data->driveFolders[figures.driveOf(f) - data->folderCount()];
+        if (range.begin == range.end) range.begin = f;
+        range.end = folders[f].end;
+    }
     for (std::uint32_t d = 0; d < figures.driveCount(); ++d) {
         const NodeId drive = figures.driveNode(d);
         data->rootFolder.push_back(data->inventory.find(figures.driveRoot(drive)));
@@ -235,16 +256,13 @@
         for (std::uint32_t d = 0; d < data.figures->driveCount(); ++d)
             rows.push_back(row(data.figures->driveNode(d)));
     } else if (data.isDrive(node) || data.isFolder(node)) {
-        const std::uint32_t behind = data.folderBehind(node);
-        if (behind != FolderInventory::kNoFolder) {
-            // Starting at behind + 1 and jumping by end lists only the direct subfolders, not
-            // deeper ones.
-            for (std::uint32_t f = behind + 1; f < folders[behind].end; f = folders[f].end)
-                rows.push_back(row(f));
-        } else {
-            for (std::uint32_t f = 0; f < folders.size(); f = folders[f].end)
-                if (data.figures->driveOf(f) == node) rows.push_back(row(f));
-        }
+        Data::Range below = data.foldersOf(node);
+        // The folder behind the node is the first of its range and no row of its own. A drive
+        // whose root was not analysed has none, so its range starts with its first top folder.
+        if (data.folderBehind(node) != FolderInventory::kNoFolder) ++below.begin;
+        // Jumping by end lists only the direct subfolders, not deeper ones.
+        for (std::uint32_t f = below.begin; f < below.end; f = folders[f].end)
+            rows.push_back(row(f));
     }
     // A stable sort keeps the inventory's order among rows with equal disk usage. The 未扫描 row is
     // appended after the sort, so it always comes last.
@@ -296,25 +314,45 @@
     const Data& data = *data_;
     node = data.shown(node);
     const auto& files = data.inventory.files();
-    // Names of one file show once: the first in the subtree.
-    std::vector<std::uint32_t> picked;
-    std::unordered_set<std::uint32_t> seen;
-    for (const auto& [begin, end] : data.fileRuns(node))
-        for (std::uint32_t i = begin; i < end; ++i)
-            if (data.firstMet(i, seen)) picked.push_back(i);
+    // One of the largest files met so far. The path is kept with it because it decides ties and
+    // is part of the result.
+    struct Candidate {
+        std::uint32_t file;
+        std::string path;
+    };
     // Ties in length are ordered by path, so equal sizes always come out in the same order.
-    const auto larger = [&](std::uint32_t a, std::uint32_t b) {
-        if (files[a].length != files[b].length) return files[a].length > files[b].length;
-        return data.inventory.path(files[a]) < data.inventory.path(files[b]);
+    const auto larger = [&](const Candidate& a, const Candidate& b) {
+        const std::uint64_t lengthA = files[a.file].length, lengthB = files[b.file].length;
+        if (lengthA != lengthB) return lengthA > lengthB;
+        return a.path < b.path;
     };
-    const std::size_t count = std::min(most, picked.size());
-    // Only the first `count` entries are ordered, which avoids sorting the whole subtree.
-    std::partial_sort(picked.begin(), picked.begin() + std::ptrdiff_t(count), picked.end(), larger);
-    for (std::size_t k = 0; k < count; ++k) {
-        const std::uint32_t i = picked[k];
+    // A heap of at most `most` candidates. Ordered by larger(), its front is the one that would
+    // come last in the result, so that is the one a better file replaces. It is not reserved, as
+    // `most` may be far more than the subtree holds.
+    std::vector<Candidate> kept;
+    const Data::Range range = data.filesOf(node);
+    for (std::uint32_t i = range.begin; i < range.end; ++i) {
+        const bool full = kept.size() == most;
+        // Most files of a large subtree end here, before their path is built.
+        if (full && files[i].length < files[kept.front().file].length) continue;
+        // Names of one file show once: the first in the subtree.
+        if (!data.firstName(i, range.begin)) continue;
+        Candidate candidate{i, data.inventory.path(files[i])};
+        if (full) {
+            if (!larger(candidate, kept.front())) continue;
+            std::pop_heap(kept.begin(), kept.end(), larger);
+            kept.back() = std::move(candidate);
+        } else {
+            kept.push_back(std::move(candidate));
+        }
+        std::push_heap(kept.begin(), kept.end(), larger);
+    }
+    std::sort_heap(kept.begin(), kept.end(), larger);
+    for (Candidate& candidate : kept) {
+        const std::uint32_t i = candidate.file;
         const FolderInventory::File& file = files[i];
         LargeFile large;
-        large.path = data.inventory.path(file);
+        large.path = std::move(candidate.path);
         large.size = file.length;
         large.diskUsage = file.allocated;
         large.category = data.categories.of(data.inventory.name(file));
@@ -335,16 +373,14 @@
     if (!data_) return bytes;
     const Data& data = *data_;
     const auto& files = data.inventory.files();
-    std::unordered_set<std::uint32_t> seen;
-    for (const auto& [begin, end] : data.fileRuns(data.shown(node)))
-        for (std::uint32_t i = begin; i < end; ++i) {
-            if (!data.firstMet(i, seen)) continue;
-            // Each file adds to its category's slot and to the kAll slot, so bytes[kAll] equals
-            // the sum of the ten category slots.
-            bytes[std::size_t(data.categories.of(data.inventory.name(files[i])))] +=
-                files[i].length;
-            bytes[FileCategories::kAll] += files[i].length;
-        }
+    const Data::Range range = data.filesOf(data.shown(node));
+    for (std::uint32_t i = range.begin; i < range.end; ++i) {
+        if (!data.firstName(i, range.begin)) continue;
+        // Each file adds to its category's slot and to the kAll slot, so bytes[kAll] equals the
+        // sum of the ten category slots.
+        bytes[std::size_t(data.categories.of(data.inventory.name(files[i])))] += files[i].length;
+        bytes[FileCategories::kAll] += files[i].length;
+    }
     return bytes;
 }
 
